A directory scan silently leaves out btrfs subvolumes nested in the scanned tree. Each subvolume has a device number of its own, so the reader takes it for another drive, although nothing is mounted there. Its contents are then missing from the totals, with no read error to explain the gap.

Where statx reports mount numbers, such a subvolume should be listed and opened like any other subdirectory. Real mount points, bind mounts included, must stay excluded. Totals for such trees will grow, and snapshots inside them count at the sizes lstat gives.

The reader decides in two places whether a subdirectory belongs to the tree being read, and both lean on the device number. StatEntry adds a directory to Subdirectories only when its st_dev equals device_. Adopt, which takes over a freshly opened descriptor, reports OtherDevice when the device differs from the parent's or when both mount numbers are known and differ.

That rule assumes that another device means another mounted file system. On btrfs the assumption fails, because every subvolume reports a device number of its own even when it is simply a directory inside its parent. Nothing is mounted there, and the space it uses belongs to the same file system. The interface describes Subdirectories as those on the same file system and excludes mount points, so a nested subvolume fits the promise and is still left out.

The omission is also quiet. In StatEntry the directory branch has no alternative for a failed device comparison, so nothing reaches the listing and ReadError is not set. Someone who scans a tree whose large data lies in a subvolume gets a total that is too small, and nothing indicates that part of the tree was skipped.

The fact that separates the two cases is the mount number. A mount point has a different number from the directory that holds it, while a subvolume reached by plain lookup has the same one. Adopt already requests STATX_MNT_ID and keeps the parent's number in mountId_, so the rule can be this: the same device belongs to the drive as before, and another device belongs to it only if the kernel says that the entry lies on the parent's mount.

Both places have to apply this rule. If only StatEntry changed, the subvolume would be listed and then refused with OtherDevice when the walk opened it. If only Adopt changed, the walk would probably never ask for it, because it takes its names from the listing. I therefore put the comparison in one small function, IsOnDriveOf, which takes the statx result together with the device and the mount of the holding directory.

StatEntry currently uses fstatat, which cannot report a mount number. One option is to keep that call and add a statx call only for directories on another device. I prefer to replace fstatat with a single statx call per entry, because the type, the device and the mount then all describe the same object. With two calls, the name could be replaced between them, and the second call would need an error path of its own. Adopt already depends on statx, so this brings no new system requirement.

The statx call asks for STATX_BASIC_STATS, which covers what a stat call returns, plus STATX_MNT_ID. A narrower mask would be tempting, but some network file systems may do less work to refresh fields that are not requested, and I do not want file sizes or block counts to shift as a side effect. The flags AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT stay, so links are still not followed and automount points are still not triggered.

Take a directory open on device 0:50 with mount number 37, holding a subvolume "home" that reports device 0:51, mount number 37 and a size of 70000 bytes. Today StatEntry compares 0:51 with 0:50 and adds nothing, and an OpenChild call for "home" ends in OtherDevice. With the new rule the devices differ but the mount numbers are both 37, so "home" goes into Subdirectories. Since 70000 exceeds the 65536 of kLargeDirectoryBytes, it goes into LargeSubdirectories as well. Adopt then returns Opened, with a reader whose own device is 0:51.

Now take an entry "data" in the same directory where another file system is mounted, with device 8:17 and mount number 52. Neither the device nor the mount matches, so it is left out of the listing as today, and opening it gives OtherDevice. A bind mount with device 0:50 and mount number 60 is still listed, because its device matches, and is still refused on opening through otherMount. I deliberately do not filter bind mounts earlier, since the interface says that they become known only when they are opened.

A kernel whose statx lacks the mount number needs care. MountIdOf can then answer from the mount table, but that works from an open descriptor, and StatEntry has only a name. IsOnDriveOf therefore requires the STATX_MNT_ID bit in stx_mask and a parent number other than 0. Without them the device alone decides in IsOnDriveOf, for the listing and for Adopt alike, so the two places never disagree about a directory on another device and such systems keep today's behaviour.

Keeping the subvolume's own device in the reader matters for the rest of the walk. Entries inside the subvolume are compared with that device, so ordinary subdirectories there match at once. DirectoryWalk passes the remembered device and inode of the parent to OpenParent, so climbing out of a subvolume should still find the right directory. LinkedFiles also records the device of each file, which keeps equal inode numbers in two subvolumes apart.

The change to statx reaches the file branches too, and these must give the same results. HoldsLessThanLength works on stx_size and stx_blocks with the same rounding: a file of 1000 bytes needs 2 blocks, so with 0 blocks it counts as sparse and with 8 blocks it does not. The fields are unsigned in struct statx, so kLargeDirectoryBytes becomes unsigned as well and the comparison stays between like types. The list entries keep their signed 64-bit sizes through the existing casts.

One visible consequence is that snapshots are subvolumes too. A snapshot inside the tree now contributes the full lstat sizes of its files, although the file system may share their data with the live copy. That matches how the listing treats any file, because it has no notion of shared extents, but the totals of a tree with many snapshots can exceed the space really occupied. I accept this, since telling snapshots apart from other subvolumes would need btrfs-specific calls.

A test for the subvolume itself needs a btrfs volume, so it should run only where one is available. It should check that a nested subvolume appears in Subdirectories, that OpenChild returns Opened, and that OpenParent leads back across the boundary. On any Linux system a test can pin down the other side: a listing of the root directory still omits "proc" when it is a separate mount, and OpenChild for it still gives OtherDevice. Sparse, hard-linked and plain files should each keep landing in their present lists.

@@ -26,7 +26,11 @@
 
 // A directory this size holds some thousands of entries: ext4 and xfs give
 // the bytes of its blocks, tmpfs and btrfs a few bytes an entry.
-constexpr off_t kLargeDirectoryBytes = 64 * 1024;
+constexpr std::uint64_t kLargeDirectoryBytes = 64 * 1024;
+
+// What is asked of each entry: all that lstat gives, and the mount it lies on,
+// which tells a subvolume from a mount point.
+constexpr unsigned kEntryFields = STATX_BASIC_STATS | STATX_MNT_ID;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
@@ -48,9 +52,30 @@
 
 // Whether the blocks of a file hold less than its length, without
 // multiplying the block count (that could overflow).
-bool HoldsLessThanLength(const struct stat& status) {
-    const off_t wholeBlocks = status.st_size / 512 + (status.st_size % 512 != 0 ? 1 : 0);
-    return status.st_blocks < wholeBlocks;
+bool HoldsLessThanLength(const struct statx& status) {
+    const std::uint64_t wholeBlocks =
+        status.stx_size / 512 + (status.stx_size % 512 != 0 ? 1U : 0U);
+    return status.stx_blocks < wholeBlocks;
+}
+
+// The device of an entry, in the form that stat gives it.
+dev_t DeviceOf(const struct statx& status) {
+    return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// Whether a directory belongs to the drive of the directory that holds it,
+// which has the given device and mount. Each subvolume of a btrfs file system
+// has a device number of its own although nothing is mounted there, so with
+// another device the mount decides. Only a number that statx gave counts for
+// that: the listing has no open directory to find the mount in another way,
+// and a subdirectory must be judged alike when it is listed and when it is
+// opened. Without the number, another device is another drive.
+bool IsOnDriveOf(const struct statx& status, dev_t device, std::uint64_t mountId) {
+    if (DeviceOf(status) == device) {
+        return true;
+    }
+    const bool mountKnown = (status.stx_mask & STATX_MNT_ID) != 0 && mountId != 0;
+    return mountKnown && status.stx_mnt_id == mountId;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -116,13 +141,17 @@
         result = TOpenResult::Failed;
         return Unopened(error);
     }
-    const dev_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    const dev_t device = DeviceOf(status);
     const std::uint64_t mountId = MountIdOf(fd, status.stx_mask, status.stx_mnt_id);
     // A bind mount of the same file system has the parent's device. A mount
-    // that cannot be told (0) is taken to be the parent's.
+    // that cannot be told (0) is taken to be the parent's when the device is.
     const bool otherMount =
         mountId != 0 && parent && parent->mountId_ != 0 && mountId != parent->mountId_;
-    if (parent && (device != parent->device_ || otherMount)) {
+    // A subvolume has another device on the parent's own mount: it is taken,
+    // and the reader keeps the subvolume's device for the entries inside it.
+    const bool otherDrive =
+        parent && !IsOnDriveOf(status, parent->device_, parent->mountId_);
+    if (otherDrive || otherMount) {
         ::close(fd);
         result = TOpenResult::OtherDevice;
         return {};
@@ -158,8 +187,8 @@
         return Unopened(error);
     }
     // A mount point is known by the open directory: a bind mount has the
-    // device of its parent, and any entry may have become a mount since it
-    // was listed.
+    // device of its parent, a subvolume has another device without being a
+    // mount point, and any entry may have become a mount since it was listed.
     return Adopt(fd, this, result);
 }
 
@@ -223,31 +252,34 @@
 
 void TDirectoryReader::StatEntry(const char* name, TDirectoryListing& listing) const {
     // No automount is triggered: an automount point is a drive of its own.
-    struct stat status {};
-    if (::fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+    // One call gives the device and the mount of the same entry, even when
+    // the name is being replaced meanwhile.
+    struct statx status {};
+    if (::statx(fd_, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &status) != 0) {
         // Gone since it was listed, or the directory may be listed but not searched.
         if (const int error = CountedReadError(errno)) {
             listing.ReadError = error;
         }
         return;
     }
-    if (S_ISDIR(status.st_mode)) {
-        if (status.st_dev == device_) {
+    if (S_ISDIR(status.stx_mode)) {
+        // A bind mount passes here by its device; OpenChild turns it away.
+        if (IsOnDriveOf(status, device_, mountId_)) {
             listing.Subdirectories.emplace_back(name);
-            if (status.st_size >= kLargeDirectoryBytes) {
+            if (status.stx_size >= kLargeDirectoryBytes) {
                 listing.LargeSubdirectories.emplace_back(name);
             }
         }
-    } else if (status.st_nlink > 1) {
-        listing.LinkedFiles.push_back({static_cast<std::uint64_t>(status.st_dev),
-                                       static_cast<std::uint64_t>(status.st_ino),
-                                       static_cast<std::int64_t>(status.st_size),
-                                       static_cast<std::int64_t>(status.st_blocks)});
+    } else if (status.stx_nlink > 1) {
+        listing.LinkedFiles.push_back({static_cast<std::uint64_t>(DeviceOf(status)),
+                                       static_cast<std::uint64_t>(status.stx_ino),
+                                       static_cast<std::int64_t>(status.stx_size),
+                                       static_cast<std::int64_t>(status.stx_blocks)});
     } else if (HoldsLessThanLength(status)) {
-        listing.SparseFiles.push_back({static_cast<std::int64_t>(status.st_size),
-                                       static_cast<std::int64_t>(status.st_blocks)});
+        listing.SparseFiles.push_back({static_cast<std::int64_t>(status.stx_size),
+                                       static_cast<std::int64_t>(status.stx_blocks)});
     } else {
-        listing.FileSizes.push_back(static_cast<std::int64_t>(status.st_size));
+        listing.FileSizes.push_back(static_cast<std::int64_t>(status.stx_size));
     }
 }
 
